In fog the most important groups of a METAR or TAF are the runway visual range (such as R28L/0600N or R06L/1200V1800FT/D) and the vertical visibility (VV002, or VV/// where it is not measured). Today the plain-English decoding gives no sentence for either, so a pilot has to notice and read them in the raw text. Please give each such group its own sentence, with heights and ranges in both feet and metres, including varying ranges, "more than" and "less than" values and the reported tendency. The existing cloud and visibility sentences must keep their wording.

`decodeLine` tries each token against a chain of `else if` readers, and the visibility reader is the last of them. There is no final `else`, so a token that no reader accepts passes without a trace. As far as the shapes of the readers go, that is what happens to `R28L/0600N` and to `VV002`: neither is a wind, a cloud layer, a weather code or a plain visibility.

The gap matters because these two groups appear exactly when the weather is bad. With the sky obscured there is no cloud base to report, so `VV002` stands where a cloud group would otherwise be. The runway visual range then tells more about a landing than the general visibility does. The decoded view stays silent on both, and nothing tells the pilot that something was left out.

I want both groups handled together because they serve the same situation and share the same needs: a few fixed digits, and a length shown in feet and metres. The cloud sentence already has a form for that, `num(height)` followed by "feet (" and the rounded metres. I move this form into a small helper, `feetText`, and let the cloud sentence use it too, so that heights cannot drift apart in style.

The helper multiplies by `METRES_PER_FOOT`, which has the value 0.3048 that the cloud branch writes out today. The cloud text therefore stays the same to the last character. The counterpart `metresText` puts metres first and feet in brackets, because a visual range without `FT` is reported in metres and the reported figure should lead.

The visibility branch has a second piece worth sharing, the choice between "more than ", "less than " and nothing. Runway visual ranges use the same `P` and `M` prefixes with the same meaning, and `VisibilityBound` already describes them. I take that choice out into `boundText` and call it from the visibility branch as well, which leaves that sentence unchanged.

The other group readers are declared in `MetarTafParsers.h`, and the new ones could live there. So far only this decoder needs them, so I keep them local and write them in the same manner: true for a token of the right shape, and outputs untouched on false. If the sky condition ever wants the vertical visibility, moving the reader is easy.

I considered regular expressions for the visual range, since its grammar has several optional parts. I prefer a position that moves through the token. Each part is then one short step, the digit counts are exact, and numbers of three or four digits cannot overflow an `int`. `readDigits` accepts nothing but '0' to '9', so the result does not depend on a locale.

The exact count of four digits also does real work. Runway state groups begin with the same `R28/` and continue with six digits, as in `R28/290595`. A looser reader would take 2905 as a range and invent a sentence. Here the reader stops after 2905, finds `95` where only a second value, a unit or a tendency may stand, and rejects the whole token. The same rule rejects a group that ends in a lone slash. I also limit the runway number to 1 to 36, so a code such as 88 is not presented as a runway.

Take `R28L/0600N`. In the present chain it should match nothing and add nothing. Afterwards the runway is `28L`, the range is 600, no `FT` follows, and the tendency is `N`. The sentence reads "Visual range on runway 28L: 600m (1969feet), not changing", because 600 divided by 0.3048 is about 1968.5 and rounds up.

The North American form `R06L/1200V1800FT/D` exercises the rest. The unit stands once, after the second value, so it has to apply to both, and this is why it is stored for the group and not for each value. The result is "Visual range on runway 06L: 1200feet (366m) to 1800feet (549m), decreasing". The slash before the tendency is optional, since both ways of writing it occur. Each end of a varying range carries its own bound, so `R24/0300VP1500` gives "300m (984feet) to more than 1500m (4921feet)" after the runway.

For the vertical visibility, `VV002` gives "Sky obscured, vertical visibility 200feet (61m)". I name the obscured sky explicitly, because a pilot who looks for the clouds line should see why there is none. `VV///` also says something useful, namely that the sky is obscured but the height is not measured, so it gets its own ending and not silence. The reader signals this with a height of -1, which no set of digits can produce, and the branch checks for it before it writes any number.

The existing `height` variable can serve here too, as the reader always sets it when it returns true and the branch uses it at once. The visual range needs its own variable, because it has several fields. A second runway in the same line must not inherit the tendency or the second value of the first. The reader therefore fills a fresh `RunwayVisualRange` and assigns it as a whole only at the end.

The position in the chain is not delicate. `VV` begins no cloud cover name, and an `R` followed by a digit is no two-letter weather code, so neither new branch can take a token from an existing one. I place the vertical visibility right after the clouds, where it belongs by meaning, and the visual range just before the weather phenomena. Sentences still come in token order, since each branch appends to `out` as its token is met.

Tests should go through `decode()`, which the capture decoding tool also uses, and compare whole sentences. I would pin the two visual range examples above, a `P` and an `M` value, two runways in one line where only the first has a tendency, `VV002` and `VV///`. On the negative side, `R28/290595`, `R88/0600`, `R28L/0600/` and `VV02` should give no sentence. One cloud group and one `P6SM` group belong there too, to hold the wording that now goes through the shared helpers.

@@ -34,6 +34,20 @@
 std::string twoDigits(int value) { return (value >= 0 && value < 10 ? "0" : "") + num(value); }
 std::string kmh(double knots) { return rounded(knots * MPS_PER_KNOT * 3.6); }
 std::string fahrenheit(int celsius) { return rounded(celsius * 1.8 + 32); }
+
+// A length in the unit it was reported in, the other unit in brackets.
+std::string feetText(int feet) {
+  return num(feet) + "feet (" + rounded(feet * METRES_PER_FOOT) + "m)";
+}
+std::string metresText(int metres) {
+  return num(metres) + "m (" + rounded(metres / METRES_PER_FOOT) + "feet)";
+}
+
+const char* boundText(VisibilityBound bound) {
+  return bound == VisibilityBound::MORE_THAN   ? "more than "
+         : bound == VisibilityBound::LESS_THAN ? "less than "
+                                               : "";
+}
 
 // The lines as far as their text (tokens and separators) stays within kShownReportChars, and
 // each line within kShownLineChars; `cut` tells whether anything was left out. What follows
@@ -69,6 +83,90 @@
   return (end == std::string::npos ? std::string() : sentences.substr(0, end + 1)) + kCutEnd + "\n";
 }
 
+// The visual range of one runway: a value or, when it varies, the two ends of the variation.
+struct RunwayVisualRange {
+  std::string runway;  // two digits, then L, C or R for a parallel runway
+  int low = -1, high = -1;  // in the reported unit; high stays -1 for a single value
+  VisibilityBound lowBound = VisibilityBound::EXACT, highBound = VisibilityBound::EXACT;
+  bool inFeet = false;
+  char tendency = 0;  // 'U', 'D' or 'N'; 0 when none is reported
+};
+
+// Reads exactly `count` digits at `pos` and moves `pos` past them; on false both are left alone.
+bool readDigits(const std::string& token, size_t& pos, size_t count, int& value) {
+  if (token.size() < pos + count) return false;
+  int read = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (token[i] < '0' || token[i] > '9') return false;
+    read = read * 10 + (token[i] - '0');
+  }
+  value = read;
+  pos += count;
+  return true;
+}
+
+// [P|M]dddd at `pos`, which moves past what is read.
+bool readRange(const std::string& token, size_t& pos, int& range, VisibilityBound& bound) {
+  if (pos < token.size() && (token[pos] == 'P' || token[pos] == 'M')) {
+    bound = token[pos] == 'P' ? VisibilityBound::MORE_THAN : VisibilityBound::LESS_THAN;
+    ++pos;
+  }
+  return readDigits(token, pos, 4, range);
+}
+
+// Rdd[L|C|R]/[P|M]dddd[V[P|M]dddd][FT][[/]U|D|N], in metres without FT. The four digits are
+// exact: a runway state group (R28/290595) begins alike.
+bool parseRunwayVisualRange(RunwayVisualRange& range, const std::string& token) {
+  RunwayVisualRange read;
+  size_t pos = 1;
+  int number = 0;
+  if (token.empty() || token[0] != 'R' || !readDigits(token, pos, 2, number)) return false;
+  if (number < 1 || number > 36) return false;
+  if (pos < token.size() && (token[pos] == 'L' || token[pos] == 'C' || token[pos] == 'R')) ++pos;
+  read.runway = token.substr(1, pos - 1);
+  if (pos >= token.size() || token[pos] != '/') return false;
+  ++pos;
+  if (!readRange(token, pos, read.low, read.lowBound)) return false;
+  if (pos < token.size() && token[pos] == 'V') {
+    ++pos;
+    if (!readRange(token, pos, read.high, read.highBound)) return false;
+  }
+  if (token.compare(pos, 2, "FT") == 0) {
+    read.inFeet = true;
+    pos += 2;
+  }
+  if (pos < token.size()) {
+    if (token[pos] == '/') ++pos;
+    if (pos + 1 != token.size()) return false;
+    read.tendency = token[pos];
+    if (read.tendency != 'U' && read.tendency != 'D' && read.tendency != 'N') return false;
+  }
+  range = read;
+  return true;
+}
+
+std::string visualRangeSentence(const RunwayVisualRange& range) {
+  const auto length = range.inFeet ? feetText : metresText;
+  std::string out = "Visual range on runway " + range.runway + ": " + boundText(range.lowBound) +
+                    length(range.low);
+  if (range.high >= 0) out += std::string(" to ") + boundText(range.highBound) + length(range.high);
+  if (range.tendency == 'U') out += ", increasing";
+  if (range.tendency == 'D') out += ", decreasing";
+  if (range.tendency == 'N') out += ", not changing";
+  return out + "\n";
+}
+
+// VVhhh, the height in feet, or VV/// (height -1) where it is not measured.
+bool parseVerticalVisibility(int& height, const std::string& token) {
+  if (token.size() != 5 || token.compare(0, 2, "VV") != 0) return false;
+  size_t pos = 2;
+  int hundreds = -1;
+  const bool measured = readDigits(token, pos, 3, hundreds);
+  if (!measured && token != "VV///") return false;
+  height = measured ? hundreds * 100 : -1;
+  return true;
+}
+
 // The sentences of one line, one per recognised group. Stops at the remark marker and tells
 // the caller, so the lines after it give no sentences either.
 void decodeLine(const std::vector<std::string>& line, std::string& out, bool& inRemarks) {
@@ -82,6 +180,7 @@
   int day = -1, hour = -1, minute = -1, direction = -1, from = -1, to = -1, height = -1;
   int probability = -1, temperature = -9999, dewPoint = -9999;
   double speed = -1, pressure = -1;
+  RunwayVisualRange visualRange;
 
   for (size_t i = 0; i < line.size() && !inRemarks; ++i) {
     const std::string& token = line[i];
@@ -112,9 +211,11 @@
         out += "No significant clouds\n";
       } else {
         out += std::string(isCB ? "Cumulonimbus clouds " : "Clouds ") +
-               ceilingTranslation[cloudType] + " at " + num(height) + "feet (" +
-               rounded(height * 0.3048) + "m) AGL\n";
-      }
+               ceilingTranslation[cloudType] + " at " + feetText(height) + " AGL\n";
+      }
+    } else if (parseVerticalVisibility(height, token)) {
+      out += "Sky obscured, vertical visibility " +
+             (height < 0 ? std::string("not measured") : feetText(height)) + "\n";
     } else if (token == "CAVOK") {
       out += "Clouds and visibility ok\n";
     } else if (token == "TEMPO") {
@@ -139,6 +240,8 @@
     } else if (parseIssueTime(day, hour, minute, token)) {
       out += "Issue time: " + twoDigits(hour) + ":" + twoDigits(minute) + " of day " + num(day) +
              " of this month\n";
+    } else if (parseRunwayVisualRange(visualRange, token)) {
+      out += visualRangeSentence(visualRange);
     } else if (parsePhenomena(phenomena, token)) {
       for (size_t p = 0; p < phenomena.size(); ++p) {
         if (p > 0) out += ' ';
@@ -148,10 +251,7 @@
       phenomena.clear();
     } else if (i + 1 < line.size() && parseVisibility(visibility, token, line[i + 1], &bound)) {
       // "P6SM" is no visibility of 6 SM: it says more than that.
-      out += std::string("Visibility ") +
-             (bound == VisibilityBound::MORE_THAN   ? "more than "
-              : bound == VisibilityBound::LESS_THAN ? "less than "
-                                                    : "") +
+      out += std::string("Visibility ") + boundText(bound) +
              roundToString<char>(visibility / 1852.0, 2) + "NM (" +
              roundToString<char>(visibility / 1000.0, 1) + "km)\n";
     }
